The click tests only prove their measures on takes whose channels all carry the same clicks. If click location read the wrong channel, the tests would still pass, and a recording with one late or damaged channel could then be judged wrongly.

Please prove the measures on takes whose channels differ: clicks at different places and gains, a silent channel, a different delay per channel, and a click lost in one channel only. Cover mono and four-channel takes as well as stereo. The 24-bit sequence check should also be shown to notice a take whose two channels are swapped.

These tests exist so that the recording tests can trust their measures, which makes a blind spot here worse than one in an ordinary test. The parameterised alignment test builds its take with a single `c.delay` and a channel count of 2, then loops over channels 0 and 1 and expects `c.delay` from both. The location test works the same way: it calls `test::click_signal(10000, 2, centres, gain)` with one list of centres for the whole signal.

The support code's `add_click` writes the same value into every channel of a frame, so the two channels of such a signal are identical. `locate_clicks` takes a `channel` argument, yet nothing in these signals depends on it. If that argument were ignored and channel 0 always read, the loop over two channels would measure the same data twice and pass both times.

The OnePeriodLate case shows this with numbers. It has a delay of 512.0 frames and a start frame of 72000. Channel 0 should give a mean of 512, and so should channel 1. A locator that reads channel 0 for both requests also gives 512 twice, so `EXPECT_NEAR(a.mean(), c.delay, 0.01)` holds with a broken measure.

What I need, then, is a signal in which each channel has its own answer. There are two obvious ways to get one. The first is to give the click generator per-channel centres, but it lives in the shared support code, other tests probably use it, and it is right for them as it stands. The second is to build each channel as a mono signal with the existing functions and combine them afterwards. I prefer the second, because it stays local and the generator already accepts one channel.

So I add a small `interleave` helper that takes one mono vector per channel and places frame `f` of channel `c` at index `f * channels.size() + c`. That is the layout `locate_clicks` reads. The helper requires channels of the same length, and its comment says so. All callers generate their channels with one common frame count, so I see no need for a check inside it.

For location I want the channels to differ in as many ways as matter. Channel 0 has three clicks at gain 0.9, channel 1 has two clicks at gain 0.01 and at other places, and channel 2 has none. Asking for channel 1 must give two centres, near 2000.25 and 6000.75. A locator that read channel 0 instead would return three, and the size assertion would stop the test and name the channel.

The gain difference has its own purpose. `locate_clicks` keeps the peaks that reach half of the strongest correlation, and that maximum has to come from the requested channel alone. If it were taken over the whole signal, the 0.01 clicks would fall far below half of the 0.9 ones and disappear. The silent channel covers the other end: its strongest correlation is zero, so the locator must return an empty list, not find clicks that leak in from its neighbours.

For alignment, I turn the single `delay` in `AlignmentCase` into `delays`, with one entry per channel. The number of entries then also gives the channel count, so the two cannot disagree. I considered keeping `delay` and adding an optional offset for the second channel, which would leave the present rows alone. However, that only describes stereo, and I also want mono and more than two channels.

The six present cases keep their names, delays and start frames, and each simply states its delay twice. Their expectations therefore stay as strict as they are: at least 12 matched clicks, a mean within 0.01 of the delay, a spread under 0.02, and no missing or unexpected clicks. I add a trace with the channel number, because with differing channels a failure that does not say which one is hard to read.

The new rows are a pair of channels 37.25 frames apart, a pair at -512.0 and 512.0, a mono take, and a four-channel take with delays 0.0, 1.0, -1.0 and 256.5. In the second row, channel 0 must give -512 and channel 1 must give 512. A locator stuck on channel 0 gives -512 for both, which is 1024 frames away from what channel 1 expects, so the test fails where the present one cannot. The one-frame differences in the four-channel row also catch a wrong stride or a neighbouring channel read by mistake.

I choose the start frames with care, since a click cut by the edge of the take is not reported. The new rows reuse start frames that the present rows already use: 48000, 72000, 96000 and 50000. With 144000 frames, each of these leaves 13 source clicks well inside the take at the chosen delays, which meets the minimum of 12. The delays also stay far below the 4000.0 matching limit, so each click pairs with its own source click.

Damage to one channel needs its own case, because the parameterised test expects no missing clicks at all. I take one delayed mono take, copy it, silence 512 frames around `source[3]` in the copy, and interleave the two. The undamaged channel must report no missing click and the damaged one exactly one. Both must still have a mean of 100 and no unexpected click, and the undamaged channel must have one more matched click than the other.

The sequence check has a related question. The present test ends by locating a single changed sample, and swapped channels are a different fault: every sample is present but sits one place away from where it belongs. `check_sequence` compares the file's sample `i` with the sequence's sample `first + i`, so it should notice. I write a short take that stores sample `2 * f + 1` before sample `2 * f` in each frame, and check it from position 0.

I avoid demanding that all 8192 samples differ, because two neighbouring values of the sequence may coincide by chance. The values span 2^22 steps, so this is very rare, and allowing `total / 1000`, which is 8 samples, is ample. I still expect the first mismatch at index 0: the seed is fixed at 42, its first two values differ, and so the result does not vary between runs. I also check that the file opens without an error and holds all the samples, so that an unreadable or short file is reported as such.

Nothing outside the tests has to change, and the measures themselves should need no correction: `locate_clicks` already indexes by `channels` and `channel`. The comment at the top should say that clicks are located in each channel by itself, since that becomes part of what these tests prove. The resident memory test has nothing to do with channels, so I leave it as it is.

@@ -1,6 +1,6 @@
 // The measures the recording tests rely on, proven on signals whose answer is known before
-// any device is involved: click location between frames, the alignment of a placed take,
-// the 24-bit sequence check and the resident memory sampler.
+// any device is involved: click location between frames and in each channel by itself, the
+// alignment of a placed take, the 24-bit sequence check and the resident memory sampler.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +39,15 @@
     auto take = test::click_signal(frames, channels, in_take, gain);
     quantise24(take);
     return take;
+}
+
+// One interleaved signal out of mono signals of the same length, one per channel.
+std::vector<float> interleave(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> samples(channels.size() * channels.front().size());
+    for (size_t c = 0; c < channels.size(); ++c) {
+        for (size_t f = 0; f < channels[c].size(); ++f) samples[f * channels.size() + c] = channels[c][f];
+    }
+    return samples;
 }
 
 TEST(ClickLocation, FindsEachClickToAFractionOfAFrameAtAnyGain) {
@@ -66,9 +75,29 @@
     EXPECT_NEAR(found[0], 2500.0, 0.05);
 }
 
+TEST(ClickLocation, FindsInEachChannelItsOwnClicksOnly) {
+    // A loud channel, a quiet one with clicks elsewhere, and a silent one.
+    const std::vector<std::vector<double>> centres{{100.0, 4000.5, 8000.125}, {2000.25, 6000.75}, {}};
+    const std::vector<float> gains{0.9f, 0.01f, 0.5f};
+    std::vector<std::vector<float>> channels;
+    for (size_t c = 0; c < centres.size(); ++c) {
+        channels.push_back(test::click_signal(10000, 1, centres[c], gains[c]));
+    }
+    auto samples = interleave(channels);
+    quantise24(samples);
+    const auto channel_count = static_cast<uint16_t>(centres.size());
+    for (uint16_t channel = 0; channel < channel_count; ++channel) {
+        auto found = test::locate_clicks(samples, channel_count, channel);
+        ASSERT_EQ(found.size(), centres[channel].size()) << "channel " << channel;
+        for (size_t i = 0; i < found.size(); ++i) {
+            EXPECT_NEAR(found[i], centres[channel][i], 0.01) << "channel " << channel << ", click " << i;
+        }
+    }
+}
+
 struct AlignmentCase {
     const char* name;
-    double delay;          // frames the take sounds late (negative: early)
+    std::vector<double> delays;  // per channel: frames it sounds late (negative: early)
     uint64_t start_frame;  // where the take is placed
 };
 
@@ -78,12 +107,18 @@
     const auto& c = GetParam();
     const auto source = source_clicks();
     const size_t frames = 144000;
-    auto take = delayed_take(source, c.delay, c.start_frame, frames, 2, 0.35f);
-    for (uint16_t channel : {uint16_t{0}, uint16_t{1}}) {
-        auto found = test::locate_clicks(take, 2, channel);
+    std::vector<std::vector<float>> channels;
+    for (double delay : c.delays) {
+        channels.push_back(delayed_take(source, delay, c.start_frame, frames, 1, 0.35f));
+    }
+    const auto take = interleave(channels);
+    const auto channel_count = static_cast<uint16_t>(c.delays.size());
+    for (uint16_t channel = 0; channel < channel_count; ++channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        auto found = test::locate_clicks(take, channel_count, channel);
         Alignment a = test::align_clicks(found, c.start_frame, frames, source, 4000.0);
         EXPECT_GE(a.errors.size(), 12u);
-        EXPECT_NEAR(a.mean(), c.delay, 0.01);
+        EXPECT_NEAR(a.mean(), c.delays[channel], 0.01);
         EXPECT_LT(a.spread(), 0.02);
         EXPECT_EQ(a.missing, 0u);
         EXPECT_EQ(a.unexpected, 0u);
@@ -91,12 +126,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, ClickAlignment,
-                         testing::Values(AlignmentCase{"OnTime", 0.0, 48000},
-                                           AlignmentCase{"OnePeriodLate", 512.0, 72000},
-                                           AlignmentCase{"OnePeriodEarly", -512.0, 24000},
-                                           AlignmentCase{"FractionLate", 37.25, 50000},
-                                           AlignmentCase{"FractionEarly", -1.5, 96000},
-                                           AlignmentCase{"FromTheTimelineStart", 1024.0, 0}),
+                         testing::Values(AlignmentCase{"OnTime", {0.0, 0.0}, 48000},
+                                           AlignmentCase{"OnePeriodLate", {512.0, 512.0}, 72000},
+                                           AlignmentCase{"OnePeriodEarly", {-512.0, -512.0}, 24000},
+                                           AlignmentCase{"FractionLate", {37.25, 37.25}, 50000},
+                                           AlignmentCase{"FractionEarly", {-1.5, -1.5}, 96000},
+                                           AlignmentCase{"FromTheTimelineStart", {1024.0, 1024.0}, 0},
+                                           AlignmentCase{"ChannelsApart", {0.0, 37.25}, 48000},
+                                           AlignmentCase{"ChannelsEarlyAndLate", {-512.0, 512.0}, 72000},
+                                           AlignmentCase{"Mono", {-1.5}, 96000},
+                                           AlignmentCase{"FourChannels", {0.0, 1.0, -1.0, 256.5}, 50000}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ClickAlignment, CountsALostClickAndAClickThatIsNotTheSources) {
@@ -115,6 +154,27 @@
     EXPECT_EQ(a.missing, 1u);
     EXPECT_EQ(a.unexpected, 1u);
     EXPECT_NEAR(a.mean(), 100.0, 0.01);
+}
+
+TEST(ClickAlignment, CountsAClickLostInOneChannelInThatChannelAlone) {
+    const auto source = source_clicks();
+    const uint64_t start = 24000;
+    const size_t frames = 144000;
+    const auto whole = delayed_take(source, 100.0, start, frames, 1, 0.5f);
+    auto damaged = whole;
+    const auto lost = static_cast<ptrdiff_t>(source[3] + 100.0) - static_cast<ptrdiff_t>(start);
+    std::fill(damaged.begin() + (lost - 256), damaged.begin() + (lost + 256), 0.0f);
+    const auto take = interleave({whole, damaged});
+
+    Alignment first = test::align_clicks(test::locate_clicks(take, 2, 0), start, frames, source, 4000.0);
+    Alignment second = test::align_clicks(test::locate_clicks(take, 2, 1), start, frames, source, 4000.0);
+    EXPECT_EQ(first.missing, 0u);
+    EXPECT_EQ(second.missing, 1u);
+    EXPECT_EQ(first.errors.size(), second.errors.size() + 1);
+    for (const auto& a : {first, second}) {
+        EXPECT_EQ(a.unexpected, 0u);
+        EXPECT_NEAR(a.mean(), 100.0, 0.01);
+    }
 }
 
 TEST(ClickAlignment, ExpectsNoClickBeforeTheRecordingWasHeard) {
@@ -169,6 +229,30 @@
     EXPECT_EQ(one.first_mismatch, changed);
 }
 
+TEST(Pcm24Sequence, TheCheckFindsSwappedChannels) {
+    test::TempDir dir;
+    const test::Pcm24Sequence sequence(42);
+    const auto path = dir / "swapped.wav";
+    auto writer = TakeFileWriter::create(path, 48000, 2);
+    ASSERT_TRUE(writer) << writer.error().to_string();
+    const size_t frames = 4096;
+    const size_t total = frames * 2;
+    std::vector<float> block;
+    for (size_t f = 0; f < frames; ++f) {
+        block.push_back(sequence.sample(2 * f + 1));
+        block.push_back(sequence.sample(2 * f));
+    }
+    ASSERT_TRUE(writer->append(block));
+    ASSERT_TRUE(writer->finish());
+
+    auto swapped = test::check_sequence(path, sequence, 0);
+    EXPECT_EQ(swapped.error, "");
+    EXPECT_EQ(swapped.samples, total);
+    // Neighbouring values may coincide by chance, but hardly ever do.
+    EXPECT_GT(swapped.mismatches, total - total / 1000);
+    EXPECT_EQ(swapped.first_mismatch, 0u);
+}
+
 TEST(ResidentPeak, SeesMemoryTheProcessTouches) {
     test::ResidentPeak peak;
     constexpr size_t kSize = 64u << 20;
